The round file generator takes whichever round comes first. The search stops at the first deal that lets seat 2 call or anti-call, so whether seat 2's side wins or loses is left to the seed. Anyone who needs a script for the client's winning or losing result has to try seeds by hand. Let the command line accept an optional `win` or `lose`, in the plain round and together with `anti_call`, in either order, and search on until the round ends that way. The usage text should show it. Without the word, the output must stay as it is.

The program's search loop reseeds for each seed, deals, and stops as soon as the deal has the right shape. In the plain case seat 2 is the caller. In the `anti_call` case another seat calls and seat 2 holds a pair of sevens in another suit. Only after the loop has ended do the bots play the round through `simulate_round`, and `host_wins` is computed much later from `rec.attack_score`. The search therefore settles on a seed before anything about the result is known, and the command line has no way to ask for a particular result.

Take a plain round where seat 2 is the host and the attackers end with 95 points. `defends` is true and `host_wins` is false, so seat 2's side loses. Today that seed is accepted like any other. With `win` on the command line, the comparison `(defends == host_wins) == *want_win` is false, so the loop moves on to the next seed. With `lose`, or with neither word, it stops there. At 75 points `host_wins` is true, and the same deal satisfies `win`.

The result of a deal exists only once the round is played, so the simulation has to move into the search. I see no cheaper test: judging the strength of a hand would only guess at the outcome, while the recorded attack score settles it. I put the bot setup and the `simulate_round` call into a helper, `play_round`, which builds four fresh bots and a fresh `Recorder` for each candidate. The fresh recorder matters, because a reused one would probably keep collecting plays and tricks from rejected rounds. The fresh bots matter because the simulation probably changes their hands.

An alternative is to leave the program alone and run it from a script that raises the seed until the file shows the wanted result. That would put knowledge of the 80-point limit, or of the frame format, into another tool, and it would write a file for each rejected seed. The loop already searches for a usable seed, so one more condition belongs there.

`defends` also has to be known inside the loop. Today it counts the called card in `with_bottom` after the buried cards have been removed. That vector is built while the script is being written, which is too late for the search. I count the called card in seat 2's dealt hand and in the bottom, and compare the sum with the count among the discards. With one copy dealt, none in the bottom and none buried, 1 is greater than 0 and seat 2 defends. If that copy is buried, 1 is not greater than 1 and it does not. This matches the old count as long as the buried cards come from the hand plus the bottom. That is probably always so, since `kClient` is passed as the bottom owner.

I do not want two versions of the verdict, one for the search and one for the frames, because they could drift apart. So `defends` and `host_wins` are computed once in the loop and keep their names, and the later definitions go away. The `round.winner` frame then reads the same value that the search accepted, and the frame that tells seat 2 whether it won probably needs no change either. The same goes for `trump`, which is now set in the loop, since the bots need it there. `host` is still read from the choice afterwards.

The argument check needs more care than one extra comparison. Today `5 out.json win` has an `argc` of 4 without `anti_call`, so it prints the usage and returns 2. So does `5 out.json anti_call lose`, because `anti` requires exactly four arguments. I read the words after the output path in a small loop that accepts `anti_call` at most once and one of `win` or `lose` at most once, in any order. An unknown word, a repeated one, or `win` together with `lose` still ends in the usage message and return code 2.

Runs without the new word must produce what they produce now. `want_win` is then empty, so the first deal of the right shape is played once and accepted. That is the same deal, the same trump and the same single simulation as before. The two checks on the caller fold into `anti == (choice.player_index == kClient)`, which skips a deal where seat 2 calls in the anti-call case and one where it does not call in the plain case.

The loop has no upper bound today, and I leave it that way. Asking for an outcome makes each suitable deal cost a played round, and the rarer outcome may take more seeds. The generator is reseeded before each deck, so starting again from the printed seed with the same words should stop at once on the same round.

A test should run the plain and the anti-call round with `win` and with `lose`, and check the winner flag in the result frame of each file. It should also compare a run without the word against the present output for the same seed, and check that `win lose` and an unknown word return 2. Two comments need to follow the code: the one at the top gains the new words, and the one on the fixed order now says that the search plays the round itself.

@@ -2,7 +2,8 @@
 // round in which service seat 2 calls and buries (or, with "anti_call",
 // another seat calls and seat 2 anti-calls with a pair of sevens, takes the
 // bottom and buries); the file scripts what the service sends to the client
-// at seat 2 and the commands it awaits from it.
+// at seat 2 and the commands it awaits from it. With "win" or "lose" the
+// search goes on to a round that seat 2's side wins or loses.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 // Lets four bots play a whole round from a searched seed, then turns the recording into a JSON
 // list of steps: frames for the client's table and presence sockets, commands awaited from it, and
-// gates. The order is fixed: the search settles deal and trump, simulate_round fills the Recorder,
+// gates. The order is fixed: the search settles deal and trump and plays the round into a Recorder,
 // and only then is the script written from it. While plays are replayed, `hands` holds what each
 // seat still has, so every frame shows the cards as they stood at that moment.
 constexpr int kClient = 2;
@@ -81,21 +82,50 @@
     }
 }
 
+// Lets four fresh bots play the deal out and returns the recording. Seat 2 takes the bottom, as the
+// host or after its anti-call.
+Recorder play_round(const Deal& deal, const TrumpChoice& choice, Suit trump) {
+    std::vector<RuleBasedBot> bots;
+    for (int i = 0; i < 4; ++i) {
+        // A copy is sorted for the bot; deal.hands must keep the dealt order, because the
+        // card.dealt frames reveal seat 2's cards in it.
+        std::vector<Card> hand = deal.hands[static_cast<std::size_t>(i)];
+        std::stable_sort(hand.begin(), hand.end(), HandOrder{trump, choice.trump_rank});
+        bots.emplace_back(i, trump, choice.trump_rank).hand = std::move(hand);
+    }
+    Recorder rec;
+    simulate_round(bots, trump, choice.trump_rank, choice.player_index, deal.bottom, kClient, &rec);
+    return rec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool anti = argc == 4 && std::string(argv[3]) == "anti_call";
-    if (argc != 3 && !anti) {
-        std::cerr << "usage: online_round_file <seed> <out.json> [anti_call]\n";
+    bool anti = false;
+    std::optional<bool> want_win;  // empty: either outcome will do
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "anti_call" && !anti) anti = true;
+        else if ((option == "win" || option == "lose") && !want_win) want_win = option == "win";
+        else usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: online_round_file <seed> <out.json> [anti_call] [win|lose]\n";
         return 2;
     }
     logger()->set_level(spdlog::level::off);
     // The first seed from the given one whose deal lets seat 2 call (or
-    // another seat call and seat 2 anti-call with a pair of sevens).
+    // another seat call and seat 2 anti-call with a pair of sevens), and
+    // whose round ends as asked.
     std::uint64_t seed = std::stoull(argv[1]);
     Deal deal;
     TrumpChoice choice;
     Suit anti_suit{};
+    Suit trump{};
+    Recorder rec;
+    bool defends = false;
+    bool host_wins = false;
     // Gives the first suit in SUITS order, other than the called one, of which the hand holds both
     // lead cards, or nothing if there is none.
     const auto pair_of_sevens = [](const std::vector<Card>& hand, Suit called) -> std::optional<Suit> {
@@ -111,29 +141,29 @@
         std::vector<Card> deck = create_deck();
         deal = deal_cards(deck);
         choice = choose_trump(deal.hands);
-        if (!anti && choice.player_index == kClient) break;
-        if (anti && choice.player_index != kClient) {
-            if (const auto s = pair_of_sevens(deal.hands[kClient], choice.suit)) {
-                anti_suit = *s;
-                break;
-            }
+        // Seat 2 is the caller in the plain round and must not be in the anti-call one.
+        if (anti == (choice.player_index == kClient)) continue;
+        if (anti) {
+            const auto s = pair_of_sevens(deal.hands[kClient], choice.suit);
+            if (!s) continue;
+            anti_suit = *s;
         }
+        trump = anti ? anti_suit : choice.suit;
+        rec = play_round(deal, choice, trump);
+        // Seat 2 defends as the host, or as the partner still holding the called card once it
+        // has buried.
+        const auto called = [&](const std::vector<Card>& cards) {
+            return std::count(cards.begin(), cards.end(), Card{LEAD_RANK, choice.suit});
+        };
+        defends = choice.player_index == kClient ||
+                  called(deal.hands[kClient]) + called(deal.bottom) > called(rec.discarded);
+        // The attackers need 80 points: 75 leaves the host the winner, 80 does not.
+        host_wins = rec.attack_score < 80;
+        if (!want_win || (defends == host_wins) == *want_win) break;
     }
     // The caller stays host even after an anti-call; only the trump changes. In the plain round
     // the host is seat 2 itself, as the search accepts no other.
     const int host = choice.player_index;
-    const Suit trump = anti ? anti_suit : choice.suit;
-    std::vector<RuleBasedBot> bots;
-    for (int i = 0; i < 4; ++i) bots.emplace_back(i, trump, choice.trump_rank);
-    for (int i = 0; i < 4; ++i) {
-        // A copy is sorted for the bot; deal.hands must keep the dealt order, because the
-        // card.dealt frames below reveal seat 2's cards in it.
-        std::vector<Card> hand = deal.hands[static_cast<std::size_t>(i)];
-        std::stable_sort(hand.begin(), hand.end(), HandOrder{trump, choice.trump_rank});
-        bots[static_cast<std::size_t>(i)].hand = std::move(hand);
-    }
-    Recorder rec;
-    simulate_round(bots, trump, choice.trump_rank, host, deal.bottom, kClient, &rec);
 
     std::array<std::vector<Card>, 4> hands;
     for (int i = 0; i < 4; ++i) hands[static_cast<std::size_t>(i)] = deal.hands[static_cast<std::size_t>(i)];
@@ -204,9 +234,6 @@
     // ones. The other seats play on with the hands they were dealt.
     remove_cards(with_bottom, rec.discarded);
     hands[kClient] = with_bottom;
-    // Seat 2 defends as the host, or as the partner holding the called card.
-    const bool defends = host == kClient || std::count(with_bottom.begin(), with_bottom.end(),
-                                                       Card{LEAD_RANK, choice.suit}) > 0;
     // The two suits are equal in the plain round and differ after an anti-call, because the pair
     // search leaves out the called suit.
     table(note("called_card.reveal", {{"called_suit", std::string(text(choice.suit))},
@@ -259,8 +286,6 @@
             table(note("score.update", {{"scores", points}}));
         }
     }
-    // The attackers need 80 points: 75 leaves the host the winner, 80 does not.
-    const bool host_wins = rec.attack_score < 80;
 
     table(note("show.bottom", {{"bottom_cards", wire(rec.discarded)}}));
     table(note("score.total", {{"total_attack_score", rec.attack_score}}));
